The hostile-names test misses stray files with ordinary names in the watched folder, such as output under a mangled name or a file made by a command in a log's name. It also never checks the flight logs afterwards. It should fail on such strays and on missing or altered logs, since that damage is what it guards against.

After the conversions, the test reads each CSV at its exact name, checks that `markers` is empty, and checks that the watched folder has no file whose name starts with a dot. The last check is too narrow. A file with an ordinary name passes it, whatever created the file. The loop also builds `log`, the path of the flight log, but never uses it, so nothing here notices a log that was renamed, emptied or overwritten.

Take `DJIFlightRecord_;touch marker-semicolon;.txt`. If that command ran with the watched folder as its working directory, it would leave `marker-semicolon` there. `markers` stays empty and the `^\.` filter drops the name, so the present checks pass. Under the new comparison, `marker-semicolon` is in `files` but not in `expectedFiles`, so the test fails. A second CSV named `DJIFlightRecord_backslash_DPT.csv`, beside the correct one for the backslash name, likewise passes today and fails afterwards.

I could widen the filter to look for `marker-` as well, but that only catches strays I have thought of. The complete set of files is known: every name in `names` plus the file name of its `csvPath`. Comparing the whole listing covers hidden leftovers too, because no expected name starts with a dot, so the old check is subsumed rather than dropped. I sort both lists with `QStringList::sort` and request the listing unsorted, so that `QDir`'s own ordering rules cannot cause a false mismatch.

The logs must still be there because `setUpWatcher` leaves the option to move them to the Trash off by default. Each log was written with its own name as content, so reading `log` back and comparing it with those bytes pins down both its presence and its content. The listing keeps the `Hidden | Files` filters, so it makes no claim about subfolders. The check on `markers` stays, since a command may also run in the test's own current directory.

@@ -13,8 +13,9 @@
 }  // namespace
 
 // File names are outside input: whatever they hold, the converter receives the
-// exact path as its one argument, the CSV lands at the exact name, and no
-// command spelled in a name ever runs.
+// exact path as its one argument, the CSV lands at the exact name, the flight
+// log stays as it was with no stray file beside it, and no command spelled in
+// a name ever runs.
 TEST_F(HostileNames, NamesReachTheConverterExactlyAndRunNothing) {
     const QString markers = xdg.makeDir("markers");
     const QStringList names{
@@ -50,13 +51,21 @@
     QDir::setCurrent(previous);
 
     EXPECT_EQ(watcher->itemsConverted(), names.size());
+    QStringList expectedFiles = names;
     for (const QString& name : names) {
         const QString log = folder + "/" + name;
+        const QByteArray content = name.toUtf8();
         const QByteArray expected =
-            "input," + name.toUtf8() + "\nsize," + QByteArray::number(name.toUtf8().size()) + "\n";
+            "input," + content + "\nsize," + QByteArray::number(content.size()) + "\n";
         EXPECT_EQ(readFile(csvPath(name)), expected) << name.toStdString();
+        EXPECT_EQ(readFile(log), content) << name.toStdString();
+        expectedFiles.append(QFileInfo(csvPath(name)).fileName());
     }
     EXPECT_TRUE(QDir(markers).isEmpty()) << QDir(markers).entryList().join(", ").toStdString();
-    EXPECT_TRUE(
-        QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty());
+    // The flight logs and their CSVs, and no other file: none under a mangled
+    // name, no temporary output, none made by a command.
+    QStringList files = QDir(folder).entryList(QDir::Hidden | QDir::Files, QDir::Unsorted);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(files, expectedFiles) << files.join(", ").toStdString();
 }
